The tests of the IBAN check and the CI check start each text in only one of the three ways a user has, so a fault in "Prüfen" or Tab for a given text goes unseen. Those texts are always typed, and no test pastes anything into the CI field. No test closes a dialog with "Abbrechen" either. Please run each listed text typed and pasted, with Enter, "Prüfen" and Tab. Cover pasting a printed CI, and closing the three dialogs with Esc and with "Abbrechen" without a message. A wrong message parameter should name its case.

The present CheckCases walks through its list once and picks the way to check with triggers[n++ % 3], starting from n = 0. The first and fourth cases therefore run with Enter, the second and fifth with a click on BOK, the third and sixth with Tab. Which way a text gets is an accident of its position in the list, and the other two ways are never tried for it.

An example makes the gap concrete. Suppose the third entry of a list is DE28100700000123456600 and expects one message with the right check digits as its parameter. Today n is 2 when that entry is reached, so it is checked by Tab only. If Enter or the click on BOK showed two messages for a wrong check digit, or left the focus on the button, this list would still pass. With rounds that start at 0, 1 and 2, the same entry gets triggers[2], triggers[0] and triggers[1], which are Tab, Enter and click.

The second gap is how the text arrives. TypeAndCheck always uses QTest::keyClicks, so the field sees one character at a time. A user who has an IBAN in a letter or a mail pastes it, and then the field judges the whole text at once. The dialogs are meant for exactly that: the field is documented as taking an IBAN or a CI copied from a printed form in groups of four.

I considered nesting three loops inside CheckCases, over the cases, the way to enter and the way to check. That covers the same combinations, but it indents the whole body further and runs the three ways in a fixed order for each text. I prefer to keep the body as one round, with the entry way and a starting offset as parameters. The ways then still change from case to case, as they do now, so the focus handling after one way keeps being tested by a different way right after it.

CheckCases itself keeps its name and its arguments, so the lists passed to it need no change. It shows the dialog, waits until it is active, and calls the round six times: typed and pasted, each with the offsets 0, 1 and 2. The list's element type becomes the alias CheckCase because two functions now spell it.

A round is a function of its own, and a failing QVERIFY2 or QCOMPARE only returns from the function it stands in. Without a guard, a failure in the first round would be followed by five more rounds against a dialog in an unknown state, and their noise would bury the first message. CheckCases therefore asks QTest::currentTestFailed() after each round and returns when it is true.

With six runs per text, a failure has to say which run it was. The description already holds the text and the trigger number, and it gains the words typed or pasted. The parameter comparison is worse off today: QCOMPARE prints two strings, but neither the case nor the parameter's position. I turn it into a QVERIFY2 on the same equality, whose message carries the case, the parameter number counted from 1, and the actual value. The comparison is exactly as strict as before.

Pasting an empty text deserves a thought, because a list may contain an empty QString. EnterText clears the field first and then puts the text on the clipboard, so whatever an earlier paste left there is replaced. Pasting an empty clipboard text inserts nothing, and the field stays empty, which is what typing nothing gives as well. The expectations for that case hold for both entries.

The CI field needs its own paste test, because the neighbouring paste test drives EIBAN. The new one takes de98 zzz0 9999 9999 99 and expects it in upper case, and it takes the same groups separated by a tab and a no-break space and expects plain blanks. It also pastes a text of exactly 42 characters, the same text with one more character, which must be cut back to 42, and one with hyphens, which must be refused whole. Both check dialogs share one frame and one field description, so I expect the same results as for an IBAN.

The 42-character text is built from the printed CI, which has 22 characters, plus four blank-and-four-digit groups with 20 characters. A miscount there would quietly turn the boundary case into an ordinary one, so the test first verifies that the size is 42. At the end it pastes the printed form again, presses Enter and expects the single message 22, which ties the paste to a real check.

Closing is the third gap. setUpOnceAndEscCloses has an Esc case, but Esc and "Abbrechen" matter most when the field holds something wrong: the user gives up and must not be stopped by a message. A click on the cancel button also moves the focus out of the field, and leaving the field is what sets off a check when it happens through Tab. The new test types XX27100700000123456600 into both check dialogs, leaves each with Esc and with the cancel button, and expects no recorded message.

The result needs care. A QDialog that has never been closed already reports Rejected, so comparing the result after closing proves little by itself. CheckClosing sets the result to Accepted first, and the later comparison with Rejected then shows that the closing really went through a reject. It also processes pending events before it looks at the recorder, so a field check that follows the focus change late would still be caught.

The country list has no entry field, so its Esc goes to the dialog itself. That is also the safer target: an item view may take a key press for its own keyboard search, and the test is about the dialog and not about the view. The cancel button of the list is the same kind of button as in the other two dialogs, and it gets the same expectations.

None of this asks anything new of the dialogs; it only drives behaviour they already promise. The cost is six rounds instead of one for each list, which I accept because each step is a handful of synthetic events with nothing shown in a message box. What the tests pin down afterwards is that the outcome depends on the text alone, and not on how it was entered or checked.

@@ -1,5 +1,6 @@
 // The IBAN check, the CI check and the country list, driven as a user does: typing or pasting
-// into the field, then Enter, "Prüfen" or Tab; the messages are recorded, not shown.
+// into the field, then Enter, "Prüfen" or Tab, and closing with Esc or "Abbrechen"; the
+// messages are recorded, not shown.
 // The core's record headers come first, before Qt's keyword macros are defined.
 #include "bankdir/bank_data.hpp"
 #include "bankdir/lookups.hpp"
@@ -45,13 +46,26 @@
   GuiContext context;
 };
 
-// A check as the user runs it: the field emptied, the text typed, then the way to check.
+// How a text gets into the field, how its check is started and how a dialog is left.
+enum class Entry { kTyped, kPasted };
 enum class Trigger { kEnter, kClick, kTab };
-
-void TypeAndCheck(TCheckDialog& dialog, const QString& text, Trigger trigger) {
-  dialog.Field->setFocus();
-  dialog.Field->clear();
-  QTest::keyClicks(dialog.Field, text);
+enum class Closing { kEscape, kCancel };
+
+// Replaces the field's text: the field emptied, then the text typed or pasted in one piece.
+void EnterText(TKMEdit& field, const QString& text, Entry entry) {
+  field.setFocus();
+  field.clear();
+  if (entry == Entry::kTyped) {
+    QTest::keyClicks(&field, text);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keySequence(&field, QKeySequence::Paste);
+}
+
+// A check as the user runs it: the text entered, then the way to check.
+void EnterAndCheck(TCheckDialog& dialog, const QString& text, Entry entry, Trigger trigger) {
+  EnterText(*dialog.Field, text, entry);
   switch (trigger) {
     case Trigger::kEnter: QTest::keyClick(dialog.Field, Qt::Key_Return); break;
     case Trigger::kClick: QTest::mouseClick(dialog.BOK, Qt::LeftButton); break;
@@ -62,30 +76,63 @@
   }
 }
 
+// The text entered, the number of its message and the message's parameters.
+using CheckCase = std::tuple<QString, int, QStringList>;
+
 // Exactly one message per check, with its parameters; the focus is back in the field and the
-// dialog open, whatever the outcome.
-void CheckCases(TCheckDialog& dialog, Harness& h, const std::vector<std::tuple<QString, int, QStringList>>& cases) {
-  dialog.show();
-  dialog.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+// dialog open, whatever the outcome. The way to check changes from case to case; `first` is
+// the index of the one the round starts with.
+void CheckRound(TCheckDialog& dialog, Harness& h, const std::vector<CheckCase>& cases, Entry entry, int first) {
   const Trigger triggers[] = {Trigger::kEnter, Trigger::kClick, Trigger::kTab};
-  int n = 0;
+  int n = first;
   for (const auto& [text, number, params] : cases) {
     const Trigger trigger = triggers[n++ % 3];
     h.recorder.Clear();
-    TypeAndCheck(dialog, text, trigger);
-    const QString what = text + QStringLiteral(" / trigger %1").arg(static_cast<int>(trigger));
+    EnterAndCheck(dialog, text, entry, trigger);
+    const QString entered = entry == Entry::kTyped ? QStringLiteral("typed") : QStringLiteral("pasted");
+    const QString what = text + QStringLiteral(" / %1 / trigger %2").arg(entered).arg(static_cast<int>(trigger));
     QVERIFY2(h.recorder.Numbers() == std::vector<int>{number}, qPrintable(what));
     // Parameter 1 clears the others, so the set ones are all there is. A message without
     // parameters sets none and leaves those of the message before.
     for (int p = 0; p < (params.isEmpty() ? 0 : 9); ++p) {
       const QString expected = p < params.size() ? params[p] : QString();
-      QCOMPARE(QString::fromLatin1(h.recorder.Last().params[static_cast<std::size_t>(p)]), expected);
+      const QString actual = QString::fromLatin1(h.recorder.Last().params[static_cast<std::size_t>(p)]);
+      const QString where = what + QStringLiteral(" / parameter %1 is \"%2\"").arg(p + 1).arg(actual);
+      QVERIFY2(actual == expected, qPrintable(where));
     }
     QVERIFY2(dialog.Field->hasFocus(), qPrintable(what));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.Field->text(), text.toUpper());  // a check never changes the field
   }
+}
+
+// Every case typed and pasted, each with every way to check: the three rounds start one way
+// further each time.
+void CheckCases(TCheckDialog& dialog, Harness& h, const std::vector<CheckCase>& cases) {
+  dialog.show();
+  dialog.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  for (const Entry entry : {Entry::kTyped, Entry::kPasted}) {
+    for (int first = 0; first < 3; ++first) {
+      CheckRound(dialog, h, cases, entry, first);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+}
+
+// Leaves a shown dialog with Esc (pressed in `escTarget`) or its cancel button: it closes as
+// rejected and no message is shown.
+void CheckClosing(TKMDialog& dialog, Harness& h, QWidget* escTarget, TKMButton* cancel, Closing closing) {
+  dialog.setResult(QDialog::Accepted);  // a new dialog's result is Rejected already
+  if (closing == Closing::kEscape) {
+    QTest::keyClick(escTarget, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  }
+  QApplication::processEvents();  // a field check would follow the focus move
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  QVERIFY(h.recorder.Shown().empty());
 }
 
 // A small table in its stored order (alphabetical by German name, not by code), SEPA members
@@ -166,6 +213,51 @@
     QTest::keySequence(dialog.EIBAN, QKeySequence::Paste);
     QTest::keyClick(dialog.EIBAN, Qt::Key_Return);
     QCOMPARE(h.recorder.Numbers(), std::vector<int>{19});
+  }
+
+  // The CI field takes a printed form by the same rules as the IBAN field.
+  void pastingAPrintedCi() {
+    Harness h;
+    TCICheckTS dialog(h.context, SampleCountries(), nullptr);
+    dialog.show();
+    const QString printed = QStringLiteral("de98 zzz0 9999 9999 99");
+    const QString longest = printed.toUpper() + QStringLiteral(" 9999 9999 9999 9999");
+    QVERIFY(longest.size() == 42);
+    const std::pair<QString, QString> pastes[] = {
+        {printed, printed.toUpper()},
+        {QStringLiteral("DE98\tZZZ0\u00a09999 9999 99"), printed.toUpper()},
+        {longest, longest},
+        {longest + QStringLiteral("1"), longest},  // cut at the field's length
+        {QStringLiteral("DE98-ZZZ0-9999"), QString()},
+    };
+    for (const auto& [clip, shown] : pastes) {
+      EnterText(*dialog.ECI, clip, Entry::kPasted);
+      QCOMPARE(dialog.ECI->text(), shown);
+    }
+    EnterAndCheck(dialog, printed, Entry::kPasted, Trigger::kEnter);
+    QCOMPARE(h.recorder.Numbers(), std::vector<int>{22});
+  }
+
+  // Esc and "Abbrechen" leave each dialog without a message, even with a text in the field
+  // that a check would refuse.
+  void closingShowsNoMessage() {
+    const QString wrong = QStringLiteral("XX27100700000123456600");
+    for (const Closing closing : {Closing::kEscape, Closing::kCancel}) {
+      Harness h;
+      TIBANCheckTS iban(h.context, SampleCountries(), nullptr);
+      TCICheckTS ci(h.context, SampleCountries(), nullptr);
+      for (TCheckDialog* dialog : {static_cast<TCheckDialog*>(&iban), static_cast<TCheckDialog*>(&ci)}) {
+        dialog->show();
+        EnterText(*dialog->Field, wrong, Entry::kTyped);
+        QCOMPARE(dialog->Field->text(), wrong);
+        CheckClosing(*dialog, h, dialog->Field, dialog->BAbbruch, closing);
+        if (QTest::currentTestFailed()) return;
+      }
+      TLaenderTS list(h.context, SampleCountries(), 1, nullptr);
+      list.show();
+      CheckClosing(list, h, &list, list.BAbbruch, closing);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // Set-up runs once: the activation after each message box keeps the field's character rule
